The large-input tests hide what they did not run. When an input still waits for something in vrcvzk-nonextended, that program is passed over silently and the test reports a plain pass, although the reason is written down beside the input. The bank-error checks are a single test over four sources and both programs, so one failure marks them all as failed. I want every combination of input and program reported under its own name, with waiting ones shown as skipped along with their reason. Large inputs that are expected to fail should also be checked for leaving no t.o behind.

The weakness is in how results are reported, not in what the programs are asked to do. CompilesOrEndsWithItsMessageInTime takes one large_case and loops over vrcvzk-extended and vrcvzk-nonextended inside the test body. When nonext_waits is set and the program is the non-extended one, the loop executes a bare continue. The string in nonext_waits is compared with nullptr and then never used, so the explanation someone wrote for the gap reaches no report.

Take sum_of_300, which passes kSumsWait as its nonext_waits. Today the extended program compiles it, the second turn of the loop is abandoned, and the framework reports one passed test named sum_of_300. Somebody reading the results concludes that both programs accept the sum. With the program as part of the parameter there are two results: sum_of_300_extended, which passes or fails on its own, and sum_of_300_nonextended, which is skipped and prints the text from kSumsWait.

NameTheStatementsFirstLine has a related problem. It is one TEST with a local array of cases and two nested loops, so eight runs share a single verdict. If only the non-extended program names the wrong line for the statement followed by others, the whole test turns red, and SCOPED_TRACE is the only clue to which run was at fault. In the new form the failing test is called stack_followed_by_others_nonextended, and the other seven keep their own verdicts. It also becomes possible to run that one combination alone with a filter.

The natural tool is already in use here, because LargeInput is a value-parameterized suite. I make the parameter a std::tuple of the case and the program name, and build the combinations with ::testing::Combine. I considered keeping the loop and printing the reason to standard output, but the result would still be a pass and the text would be easy to miss. Calling GTEST_SKIP inside the loop is no better: it returns from the test body and would mark a test as skipped although its extended half had run.

Two separate suites, one per program, would also give separate names, but the table of inputs would have to be instantiated twice and the waiting rows filtered out of one of them. A product of one table and one list of programs avoids that. The list lives in kPrograms as std::string values. I prefer that to const char pointers, because the framework prints parameters, and a pointer would appear with an address that varies between runs.

Once both suites receive a case and a program, they need the same steps: make a scratch directory, write t.c, run the program on it and look at what remains. Those steps exist twice today, with the same ASAN_OPTIONS entry in both. I put them into one compile function that returns the run_result, the elapsed seconds and whether t.o exists. The last value has to be read before the function returns, because scratch_dir removes its directory when it is destroyed.

The clock should keep surrounding only run_in. Writing the source and checking for t.o are not what the time limit is about, and the current test already starts its timer after the file is written. The limit itself stays c.seconds for each program separately, as it is now, so splitting the loop gives neither program more or less time.

The bank-error test already requires that no t.o exists after a failure, while the large-input test makes no such check, even for rows like calls_nested_127 that expect status 1. Since the shared function reports the object file anyway, I check its absence whenever the expected status is not zero. This should hold for the stack case, since the existing test demands it of sources that fail with the same kind of error. A failure over options should probably leave no object either, because nothing has been compiled at that point.

I deliberately do not add the opposite check, that a clean compile leaves a t.o. The existing check for absence strongly suggests that this is the default output name, but neither test establishes it for a successful run, and it has nothing to do with how results are reported. The conditional check is enough for the rows that end with a message.

The bank cases have to move out of the test body, because parameters are needed when the suite is instantiated. A function returning a vector suits them better than a global table, since the sources are assembled from the local strings calls and head, and those can stay where they are. Sources and expected messages do not change. The checks also keep their strength: status 1, exactly one occurrence of Error, the expected message and no t.o.

Test names may contain only letters, digits and underscores, so descriptions such as "stack, a statement over three lines" cannot be used directly. I could replace the illegal characters mechanically, but that produces doubled underscores and long names. Short identifiers in the cases themselves read better. One naming function then serves both suites: it takes the name of the case and appends what follows the hyphen in the program name. As it only needs a name member, it can be a template over the case type.

The new case type also needs its own PrintTo. Without it the framework would fall back to dumping the bytes of the structure when it prints the parameter of a test. large_case already has a PrintTo, and the tuple printer should find both through argument-dependent lookup.

One visible consequence is that the test names change. Large/LargeInput.CompilesOrEndsWithItsMessageInTime/sum_of_300 gains a suffix for the program, and the bank test becomes a suite with an instantiation prefix. Any filter in a build script that spells out a full old name would need adjusting, which still has to be checked. Filters on the suite name with wildcards on both sides should continue to match.

The skip condition itself must stay as narrow as it is: nonext_waits set and the non-extended program. The extended program must still run every row, and a row with nullptr must run with both. When the missing action is implemented, dropping the reason from the row turns the skipped test into a real one with no other change. These are tests, so the thing to confirm after the rewrite is the list of names: two per input in each suite, with skips only where a reason is given.

@@ -5,11 +5,42 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// Each case is a test of its own with each of these.
+const std::vector<std::string> kPrograms = {"vrcvzk-extended", "vrcvzk-nonextended"};
+
+// What one run of a program on t.c gives.
+struct compile_result {
+  run_result run;
+  double seconds;
+  bool wrote_object;  // t.o is there once the program has ended
+};
+
+compile_result compile(const std::string &prog, const std::string &source,
+                       const std::vector<std::string> &options = {}) {
+  scratch_dir dir;
+  dir.write("t.c", source);
+  std::vector<std::string> argv{program(prog)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("t.c");
+  const auto start = std::chrono::steady_clock::now();
+  const run_result run = run_in(dir.path, argv, {"ASAN_OPTIONS=detect_leaks=0"});
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {run, seconds, dir.exists("t.o")};
+}
+
+// The name of a test: the case's, then what follows the hyphen in the program's.
+template <class Case>
+std::string case_and_program(const ::testing::TestParamInfo<std::tuple<Case, std::string>> &i) {
+  const std::string &prog = std::get<1>(i.param);
+  return std::get<0>(i.param).name + "_" + prog.substr(prog.find('-') + 1);
+}
 
 std::string repeat(const std::string &s, int n) {
   std::string out;
@@ -58,35 +89,28 @@
   std::vector<std::string> options;
   int status;
   std::string message;  // in standard output; empty for a clean compile
-  // Set where vrcvzk-nonextended lacks an action the input needs yet: it runs the extended one only.
+  // Set where vrcvzk-nonextended lacks an action the input needs yet: why that program's test is skipped.
   const char *nonext_waits = nullptr;
   double seconds = 60;  // under the sanitizers; a hang runs far past it
 };
 
 void PrintTo(const large_case &c, std::ostream *os) { *os << c.name; }
 
-class LargeInput : public ::testing::TestWithParam<large_case> {};
+class LargeInput : public ::testing::TestWithParam<std::tuple<large_case, std::string>> {};
 
 TEST_P(LargeInput, CompilesOrEndsWithItsMessageInTime) {
-  const large_case &c = GetParam();
-  for (const char *prog : {"vrcvzk-extended", "vrcvzk-nonextended"}) {
-    if (c.nonext_waits != nullptr && std::string(prog) == "vrcvzk-nonextended") continue;
-    scratch_dir dir;
-    dir.write("t.c", c.source);
-    std::vector<std::string> argv{program(prog)};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back("t.c");
-    const auto start = std::chrono::steady_clock::now();
-    run_result r = run_in(dir.path, argv, {"ASAN_OPTIONS=detect_leaks=0"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, c.status) << prog << "\n" << r.out.substr(0, 2000) << r.err.substr(0, 2000);
-    if (c.message.empty())
-      EXPECT_EQ(r.out, "") << prog;
-    else
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << prog << "\n" << r.out.substr(0, 2000);
-    EXPECT_EQ(r.err, "") << prog;
-    EXPECT_LT(seconds, c.seconds) << prog;
-  }
+  const large_case &c = std::get<0>(GetParam());
+  const std::string &prog = std::get<1>(GetParam());
+  if (c.nonext_waits != nullptr && prog == "vrcvzk-nonextended") GTEST_SKIP() << c.nonext_waits;
+  const compile_result r = compile(prog, c.source, c.options);
+  EXPECT_EQ(r.run.status, c.status) << r.run.out.substr(0, 2000) << r.run.err.substr(0, 2000);
+  if (c.message.empty())
+    EXPECT_EQ(r.run.out, "");
+  else
+    EXPECT_NE(r.run.out.find(c.message), std::string::npos) << r.run.out.substr(0, 2000);
+  EXPECT_EQ(r.run.err, "");
+  EXPECT_LT(r.seconds, c.seconds);
+  if (c.status != 0) EXPECT_FALSE(r.wrote_object);
 }
 
 std::vector<std::string> definitions(int defines, int includes) {
@@ -101,7 +125,7 @@
 // Without the optimizer where one statement or one function is code it would take long over.
 INSTANTIATE_TEST_SUITE_P(
     Large, LargeInput,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         large_case{"sum_of_300", deep_sum(300), {}, 0, "", kSumsWait},
         large_case{"sum_of_1000", deep_sum(1000), {"-O-"}, 0, "", kSumsWait},
         // Each partial sum's temporaries serve again once it is added.
@@ -118,41 +142,50 @@
         large_case{"calls_nested_127", nested_calls(127), {}, 1, kStackPastItsBank},
         large_case{"calls_nested_127_large_stack", nested_calls(127), {"-ls"}, 0, ""},
         large_case{"calls_of_one_nested_40000", nested_calls_of_one(40000), {}, 0, "", nullptr, 30}),
-    [](const ::testing::TestParamInfo<large_case> &i) { return i.param.name; });
+        ::testing::ValuesIn(kPrograms)),
+    case_and_program<large_case>);
 
 // Statements are selected once the whole file is read: the errors of one past its bank name the
 // line where the statement starts, its first where it spreads over several, wherever it stands.
-TEST(BankErrors, NameTheStatementsFirstLine) {
+struct bank_case {
+  std::string name, source, message;
+};
+
+void PrintTo(const bank_case &c, std::ostream *os) { *os << c.name; }
+
+std::vector<bank_case> bank_cases() {
   const std::string calls = repeat("f(", 127) + "0" + repeat(", 1)", 127);
   const std::string head = "int x, y;\nint f(int a, int b) { return a + b; }\nvoid main(void)\n{\n";
-  struct Case {
-    const char *name;
-    std::string source, message;
-  } cases[] = {
-      {"stack, a statement followed by others", head + "  x = " + calls + ";\n\n\n  y = 2;\n}\n",
+  return {
+      {"stack_followed_by_others", head + "  x = " + calls + ";\n\n\n  y = 2;\n}\n",
        ":5:Error [1000] statement takes 257 bytes of software stack"},
-      {"stack, a function's last statement", head + "  x = " + calls + ";\n}\n\n\nint z;\n",
+      {"stack_last_in_function", head + "  x = " + calls + ";\n}\n\n\nint z;\n",
        ":5:Error [1000] statement takes 257 bytes of software stack"},
-      {"stack, a statement over three lines", head + "  x = " + repeat("f(", 60) + "\n    " + repeat("f(", 67) + "0" +
+      {"stack_over_three_lines", head + "  x = " + repeat("f(", 60) + "\n    " + repeat("f(", 67) + "0" +
        repeat(", 1)", 67) + "\n    " + repeat(", 1)", 60) + ";\n  y = 2;\n}\n",
        ":5:Error [1000] statement takes 257 bytes of software stack"},
       // The structs two calls return lie in temporaries whose addresses are taken, 260 bytes.
-      {"temporaries, a statement over two lines",
+      {"temporaries_over_two_lines",
        "struct S { char b[130]; };\nstruct S s0;\nstruct S g(void) { return s0; }\nunsigned char d;\n"
        "void main(void)\n{\n  d = g().b[1] +\n    g().b[2] + g().b[3];\n  d = 1;\n}\n",
        ":7:Error [1000] statement needs 260 bytes of temporaries at once"},
   };
-  for (const Case &c : cases)
-    for (const char *prog : {"vrcvzk-extended", "vrcvzk-nonextended"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + prog);
-      scratch_dir dir;
-      dir.write("t.c", c.source);
-      const run_result r = run_in(dir.path, {program(prog), "t.c"}, {"ASAN_OPTIONS=detect_leaks=0"});
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_EQ(count_of(r.out, "Error"), 1u) << r.out;
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-      EXPECT_FALSE(dir.exists("t.o"));
-    }
 }
 
+class BankErrors : public ::testing::TestWithParam<std::tuple<bank_case, std::string>> {};
+
+TEST_P(BankErrors, NameTheStatementsFirstLine) {
+  const bank_case &c = std::get<0>(GetParam());
+  const compile_result r = compile(std::get<1>(GetParam()), c.source);
+  EXPECT_EQ(r.run.status, 1) << r.run.out;
+  EXPECT_EQ(count_of(r.run.out, "Error"), 1u) << r.run.out;
+  EXPECT_NE(r.run.out.find(c.message), std::string::npos) << r.run.out;
+  EXPECT_FALSE(r.wrote_object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, BankErrors,
+    ::testing::Combine(::testing::ValuesIn(bank_cases()), ::testing::ValuesIn(kPrograms)),
+    case_and_program<bank_case>);
+
 }  // namespace
